When the content of a `GlassBackground` is moved into another widget and that widget is then passed to `setChild`, the page hides and deletes the content inside its new container. Putting back content that was moved out does nothing, and content destroyed elsewhere is still touched on the next replacement. `setChild` should retire the old content only while the page still holds it, and should take returned content back.

`setChild` treats `m_child` as the content of the page for as long as nobody calls `setChild` again. That pointer only records what was last passed in, though. A widget can leave the page without `setChild` hearing of it, because adding it to another layout gives it another parent, and its owner can also delete it. The present code then hides, removes and schedules for deletion a widget that is no longer its own. The early return on `m_child == child` trusts the same stale pointer.

Wrapping is the case that matters most. Take a page showing widget A, and code that builds a container W around A and calls `setChild(W)`. At that moment `m_child` is A, so the present lines call `A->hide()`, find nothing to remove from the page's layout, and call `A->deleteLater()`. W appears with A hidden inside it, and the event loop then deletes A. Some screens of the program pass a page directly and others pass one already wrapped with a title bar, so a screen that goes from the first form to the second is quite plausible, though I have not confirmed that one does. With the new lines A is not found in the page's layout, so `vecchio` is null, A is left alone and W is added.

The second example is A moved out to another parent and later handed back with `setChild(A)`. Today `m_child == child` is true, the function returns, and the page stays empty. With the new lines `vecchio` is null and differs from A, so A goes back into the layout. The ordinary cases keep their results: passing the widget that the page still holds returns early, and passing a different one hides, removes and defers deletion of the old one, in the same order as before.

I ask the layout rather than comparing `m_child->parentWidget()` with `this`, because the parent check would dereference a pointer that may already be dangling. Qt's layouts drop an item when its widget is destroyed or reparented, and `indexOf` only compares addresses, so the question is safe even for a widget that is gone. It also covers a new widget that happens to be allocated at the address of a destroyed one, which the present early return would mistake for the old content. Taking whatever sits at index 0 of the layout would be simpler, but a subclass might add something of its own there, and `setChild` must not delete that. The null test in the helper is needed because a spacer item also reports a null widget.

`m_child` has to be updated before the early return, so that `setChild(nullptr)` after the content has left clears the pointer without deleting the moved widget. A test should wrap the current content, call `setChild` with the wrapper, process deferred deletions, and check through a `QPointer` that the content is alive and not hidden. Further cases should hand moved content back, replace content that was deleted directly, and confirm that a plain replacement still deletes the old widget.

@@ -35,6 +35,14 @@
     return image;
 }
 
+// Whether the page's layout still holds `widget`. A layout drops a widget that is
+// destroyed or given another parent, and the search only compares addresses, so it
+// is safe to ask about a widget that no longer exists.
+bool nellaPagina(const QLayout* layout, QWidget* widget)
+{
+    return widget && layout->indexOf(widget) >= 0;
+}
+
 } // namespace
 
 GlassBackground::GlassBackground(QWidget* child, QWidget* parent) : QWidget(parent)
@@ -48,15 +56,18 @@
 
 void GlassBackground::setChild(QWidget* child)
 {
-    if (m_child == child)
+    // Content that has left the page, perhaps to be wrapped in the new child, belongs
+    // to someone else by now: it is neither hidden nor deleted here.
+    QWidget* vecchio = nellaPagina(layout(), m_child) ? m_child : nullptr;
+    m_child = child;
+    if (vecchio == child)
         return;
-    if (m_child) {
+    if (vecchio) {
         // The old content leaves the page at once; only its deletion waits for the event loop.
-        m_child->hide();
-        layout()->removeWidget(m_child);
-        m_child->deleteLater();
+        vecchio->hide();
+        layout()->removeWidget(vecchio);
+        vecchio->deleteLater();
     }
-    m_child = child;
     if (child)
         layout()->addWidget(child);
 }
